The tests for the display and controls page leave some of what it offers unchecked. No test touches the vsync toggle, the frame cap is followed for one step only, and stepping the window size backwards is not tried. After a key swap, the labels are compared but the settings file is not, so a swap that is lost at the next start would pass. Please cover these cases, along with capturing an action's own second key, and check the running engine, the label or the saved file as fits each. The existing checks must stay.

The page promises that a change takes effect at once and is written to the settings file. The window test holds the fullscreen and rumble toggles to that promise: it clicks each one, asks the running engine, and then asserts `saved.fullscreen` and `saved.rumble` on the file. Vsync is a setting of the same kind, and nothing there mentions it. A toggle wired to the wrong handler, or a field dropped when the file is written, would go unnoticed.

The swap test has a similar gap. After S is captured for throttle, it compares the labels and gets "S / W" for throttle and "↓ / ↑" for reverse. Those labels come from memory. A swap alters two actions, so the file has to carry both, and a save that wrote only one of them would still satisfy the present lines.

For the saved keys I prefer to read the bindings as the input would take them, not to search the list of pairs for a string. `savedKeys()` starts from a default `KeyBindings` and hands it the stored entries through `setKeysTexts`, which refuses unknown names, too many keys for an action and a key named twice. The helper therefore checks that the stored set is acceptable as a whole, and afterwards `keysText` gives each action's keys in slot order.

With S captured for throttle, the present lines stop at the two labels. With the new lines, the file must also yield "S,W" for throttle and "Down,Up" for reverse. If the file still held the old reverse keys, "Down,S", next to the new throttle keys, S would be named twice, `setKeysTexts` would return false and the helper would fail. If reverse were missing from the file, it would keep its default Down, lose S to throttle and come out without Up, so the comparison would fail.

A related case is capturing a key that the same action already holds in its second slot. `KeyBindings` documents that binding a key held by the other slot swaps the two, and the panel says the captured key becomes the action's first key. Pressing W for throttle should therefore turn "↑ / W" into "W / ↑", and the file should give "W,Up". I leave the status line out of this test, because its wording for a swap inside one action is not something I can derive from those descriptions.

For vsync I extend the window test instead of writing a separate one. That test reads the file once after all the clicks, precisely so that each write must also have kept the earlier changes. Adding vsync as the last click makes that argument stronger: the vsync write has to preserve fullscreen, rumble and the cap of 30. The reset further down then has to bring vsync back to true both in the file and on the screen state. I also read the back action from the file there, since the present check on Escape looks only at the running input.

The vsync click needs a small helper. The fixture's `clickOn` finds a control by its object name, and I would have to assume what that name is in the scene. The panel already holds the toggle in `optVsync`, so `clickToggle` takes that pointer, lays out the interface afresh and clicks the middle of the control's rect, then runs a frame. This is what `clickOn` does once it has found its object, so a hidden or covered toggle still refuses the click. Calling `onClickVsync` directly would be shorter, but it would skip the wiring between the toggle and its handler, which is half of what is worth testing.

The frame cap gets a test of its own. The panel offers 0, 30, 45, 60 and 120 and has a single handler for moving among them, so the control has to come round to 0 or a player could not remove a cap without resetting everything. The test clicks through 30, 45, 60 and 120 and checks the engine, the label and the file at each step. One more click must give 0. I remember the label shown before the first click and compare against that at the end, so the test does not fix the wording for an uncapped game.

I write the expected caps out as literals instead of looping over `kFrameCaps`. A loop over the panel's own table would accept any table, including one that had lost an entry. The price is that a deliberate change to the offered caps also needs a change here, which seems right for a list that players see.

For the window size, the test first gives the screen three display modes with 1280 × 720 in the middle. Without them the page falls back on common sizes, and the result would depend on where the default sits in that list. From the middle entry there is a neighbour on both sides, so neither wrapping nor stopping at an end matters. I do not assume whether next means larger or smaller. I only require that the step lands on another of the three modes and that the file holds it.

From there, stepping back must return to 1280 × 720 in the settings, in the engine's window size, in the label and in the file. Checking the file after the forward step matters here, because 1280 × 720 is also the default and could otherwise be right by accident. I call `onClickResolutionPrevious` directly for this step, since I do not want to guess the name of its button. It does not cover that button's wiring, and the fixture's opening comment has to mention the handler, as it currently speaks of clicks and key presses alone.

Nothing in the program needs to change, and the existing assertions stay as they are. `std::find`, `std::pair` and `std::vector` appear in the new tests, so I include their standard headers directly. What still has to be confirmed by running the tests is the frame cap's return to 0, which I infer from the single handler; the rest follows from the documented behaviour of the panel, the bindings and the settings.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Api.h"
 #include "engine/gui/UiText.h"
@@ -15,8 +19,9 @@
 namespace game::test {
 namespace {
 
-// Drives the display page through clicks and raw key presses, then checks each change in up to
-// three places: the label, the running engine and the settings file. Setup points the engine at a
+// Drives the display page through clicks, raw key presses and, for the step back in window size,
+// the panel's own handler, then checks each change in up to three places: the label, the running
+// engine and the settings file. Setup points the engine at a
 // temporary file before the menu is entered, then opens the options and the display box, so every
 // test starts on the page. The file is read back through the settings loader, which means a value
 // counts as saved only if it survives a round trip.
@@ -61,6 +66,22 @@
             << error;
         return s;
     }
+    // The saved bindings put on top of the defaults. Entries that clash or name unknown keys
+    // already fail here.
+    hv::KeyBindings savedKeys() {
+        hv::KeyBindings keys;
+        EXPECT_TRUE(keys.setKeysTexts(onDisk().bindings)) << "the saved keys are refused";
+        return keys;
+    }
+    // As clickOn, for a toggle the panel holds, whatever its object is called in the scene.
+    bool clickToggle(hv::UiToggle* toggle) {
+        if (!toggle) return false;
+        hv::GuiSystem* gui = hv::GuiSystem::current();
+        gui->layoutNow();
+        const bool taken = gui->clickAt(toggle->screenRect().center());
+        h.step(1);
+        return taken;
+    }
     std::string keysShown(hv::Action a) { return panel().textKeys[static_cast<size_t>(a)]->text; }
     std::string path_;
     DisplaySettingsPanel* panel_ = nullptr;
@@ -92,6 +113,10 @@
     // S leaves the second slot of reverse, and the up arrow that throttle gave up moves into it,
     // so neither action loses a key.
     EXPECT_EQ(keysShown(hv::Action::Reverse), "↓ / ↑");
+    // A swap changes two actions, so the file must hold the new keys of both.
+    const hv::KeyBindings saved = savedKeys();
+    EXPECT_EQ(saved.keysText(hv::Action::Throttle), "S,W");
+    EXPECT_EQ(saved.keysText(hv::Action::Reverse), "Down,Up");
 
     ASSERT_TRUE(clickOn("Keymap"));
     // Escape is also the default key for going back, so the capture has to consume it before the
@@ -122,11 +147,14 @@
     EXPECT_TRUE(engine().screen().fullScreen);
     ASSERT_TRUE(clickOn("optRumble"));
     EXPECT_FALSE(engine().input().rumbleEnabled());
+    ASSERT_TRUE(clickToggle(panel().optVsync.get()));
+    EXPECT_FALSE(engine().screen().vsync);
     // Read once after all the clicks, so each write must also have kept the settings changed
     // before it.
     hv::DesktopSettings saved = onDisk();
     EXPECT_TRUE(saved.fullscreen);
     EXPECT_FALSE(saved.rumble);
+    EXPECT_FALSE(saved.vsync);
     EXPECT_EQ(saved.frameCap, 30);
 
     // Moves the back action off Escape first, so that finding Escape bound after the reset proves
@@ -138,6 +166,9 @@
     EXPECT_EQ(saved.width, 1280);
     EXPECT_FALSE(saved.fullscreen);
     EXPECT_TRUE(saved.rumble);
+    EXPECT_TRUE(saved.vsync);
+    EXPECT_TRUE(engine().screen().vsync);
+    EXPECT_EQ(savedKeys().keysText(hv::Action::Back), "Escape");
     EXPECT_EQ(saved.frameCap, 0);
     EXPECT_TRUE(engine().input().bindings().bound(hv::Action::Back, hv::Key::Escape));
     EXPECT_FALSE(engine().screen().fullScreen);
@@ -148,5 +179,48 @@
     EXPECT_TRUE(shown("OptionBox"));
 }
 
+TEST_F(DisplaySettingsPage, AnActionsOwnSecondKeyTradesPlacesWithItsFirst) {
+    ASSERT_TRUE(clickOn("Keythrottle"));
+    press(hv::Key::W);
+    EXPECT_EQ(panel().capturing(), hv::Action::Count);
+    EXPECT_EQ(keysShown(hv::Action::Throttle), "W / ↑");
+    EXPECT_EQ(savedKeys().keysText(hv::Action::Throttle), "W,Up");
+}
+
+TEST_F(DisplaySettingsPage, TheFrameCapsComeInTurnAndEndAtNoneAgain) {
+    const std::string uncapped = panel().textFrameCap->text;
+    // Written out rather than taken from the panel's table, so a cap lost there is noticed.
+    for (const int cap : {30, 45, 60, 120}) {
+        ASSERT_TRUE(clickOn("textFrameCapNext"));
+        EXPECT_EQ(engine().screen().frameCap, cap);
+        EXPECT_EQ(panel().textFrameCap->text, std::to_string(cap) + " 帧/秒");
+        EXPECT_EQ(onDisk().frameCap, cap);
+    }
+    ASSERT_TRUE(clickOn("textFrameCapNext"));
+    EXPECT_EQ(engine().screen().frameCap, 0);
+    EXPECT_EQ(panel().textFrameCap->text, uncapped);
+    EXPECT_EQ(onDisk().frameCap, 0);
+}
+
+TEST_F(DisplaySettingsPage, SteppingTheWindowSizeBackReturnsToTheOneBefore) {
+    // The default size sits in the middle, so there is a neighbour in either direction.
+    const std::vector<std::pair<int, int>> modes = {{1920, 1080}, {1280, 720}, {1024, 768}};
+    engine().screen().displayModes = modes;
+    ASSERT_TRUE(clickOn("textResolutionNext"));
+    hv::DesktopSettings saved = onDisk();
+    const std::pair<int, int> stepped(saved.width, saved.height);
+    EXPECT_NE(stepped, std::pair(1280, 720));
+    EXPECT_NE(std::find(modes.begin(), modes.end(), stepped), modes.end())
+        << "not one of the display's modes";
+
+    panel().onClickResolutionPrevious();
+    h.step(1);
+    EXPECT_EQ(engine().screen().windowWidth, 1280);
+    EXPECT_EQ(engine().screen().windowHeight, 720);
+    EXPECT_EQ(panel().textResolution->text, "1280 × 720");
+    saved = onDisk();
+    EXPECT_EQ(std::pair(saved.width, saved.height), std::pair(1280, 720));
+}
+
 }  // namespace
 }  // namespace game::test
